Two of the Game menu tests' waits, for a result box and for a speech box, each spell out the same loop of bot moves and scheduler runs, with different limits for giving up. They should share one way of playing on until something happens, under one limit, and check what they check today.

`playToResult` and the speech wait in the Start Over test do the same thing. While the awaited condition is false, the bot moves if it is due, and otherwise the scheduler runs until the bot is on turn or the condition holds. They differ in the condition and in how they give up. `playToResult` stops after 3600 * 1000 ms of virtual time, whereas the speech wait allows 100 rounds, each with a scheduler run of at most 600000 ms. The second limit says little about how long play may last, because a round that is a bot move counts the same as a long wait.

I put the loop into a fixture member that takes the condition as a `std::function<bool()>`, the type `ManualScheduler::runUntil` already accepts, and that returns whether the condition holds at the end. Returning a bool keeps the assertion with the caller, so `playToResult` keeps its message "the deal did not end" and the speech wait remains a fatal check in the test body. I choose the virtual-time limit over the round count because it is expressed in the scheduler's own unit.

For the result wait nothing changes: starting at 0 ms, it gives up at 3600000 ms before and after. For the speech wait, suppose it starts at 100000 ms with no box up and the bot not on turn. The present code runs the scheduler to 700000 ms at most in that round, while the shared loop may run it to 3700000 ms. If a box already shows, both make no move and the assertion passes at once.

The cost is that the speech wait loses its cap on rounds. If the bot kept moving without virtual time advancing, the shared loop would not end, but the result wait already relies on time advancing in the same way. A pass should normally show well within an hour of play, so I expect the Start Over test to reach the same moment as today. The existing assertions pin both uses, so no new case is needed.

@@ -15,14 +15,19 @@
 
 class GameMenuTest : public TableTest {
 protected:
-    // Plays until a result box is up, the bot moving for the local seat.
+    // Plays until stop() holds, the bot moving for the local seat; false when it does not hold
+    // after an hour of virtual time.
+    bool playUntil(const std::function<bool()>& stop) {
+        const qint64 end = scheduler.now() + 3600 * 1000;
+        while (!stop() && scheduler.now() < end)
+            if (!bot->playIfMyTurn())
+                scheduler.runUntil([&] { return bot->myTurn() || stop(); }, end - scheduler.now());
+        return stop();
+    }
+    // Plays until a result box is up.
     void playToResult() {
-        const qint64 end = scheduler.now() + 3600 * 1000;
-        auto up = [&] { return !messages.shown.isEmpty(); };
-        while (!up() && scheduler.now() < end)
-            if (!bot->playIfMyTurn())
-                scheduler.runUntil([&] { return bot->myTurn() || up(); }, end - scheduler.now());
-        ASSERT_TRUE(up()) << "the deal did not end";
+        ASSERT_TRUE(playUntil([this] { return !messages.shown.isEmpty(); }))
+            << "the deal did not end";
     }
     // The local seat opens with the 3 of clubs and is on turn again, its clock 2 s in.
     void toATimedTurnAt19() {
@@ -79,10 +84,7 @@
                 return true;
         return false;
     };
-    for (int guard = 0; guard < 100 && !speaking(); ++guard)
-        if (!bot->playIfMyTurn())
-            scheduler.runUntil([&] { return bot->myTurn() || speaking(); }, 600000);
-    ASSERT_TRUE(speaking());
+    ASSERT_TRUE(playUntil(speaking));
     messages.answerYes = true;
     moves.clear();
     table->mnuStartOver->trigger();
